The night-out texts can quote only some of the figures behind them. SOCIALISE_TOO_DEAR and SOCIALISE_TOO_DEAR_DEBT cannot say how much money is missing or how the cost is made up, and SOCIALISE_OPTION_COST cannot say how many musicians it covers. Let the two refusals use <SHORT>, <EACH> and <MUSICIANS>, and the cost text use <MUSICIANS>. Texts without these tokens must read as they do now.

TooDearText picks one of two string-table texts by the sign of the cash and fills in <COST>, <CASH> and <DEBT>. DescribeOption builds the cost sentence from SOCIALISE_OPTION_COST and fills in <COST> and <EACH>. Any other token stays in the text as typed. The player therefore has to subtract the cash from the cost, or add the debt to it, to learn how much is missing. Neither refusal can break the cost down per musician, and the cost sentence gives the rate without the number of musicians it is multiplied by.

I want the wording to remain the string table's business, so I add tokens and no sentence in code. Appending a fixed phrase would change what every row and message says today, and it would bypass the translations. A new key would be worse, because GetString answers with the key itself when the table has no text for it. An unused token costs nothing: ReplaceToken simply finds no match and the text stays as it was.

The cost, the rate and the number of musicians describe the evening itself, so both functions should offer them in the same way. I put those three in a file-local helper, QuoteNightOut, which takes them from GetCost, RS_SOCIALISE_COST_PER_MUSICIAN and the band's members. It needs no declaration elsewhere. The shortfall makes sense only in a refusal, so <SHORT> stays in TooDearText beside the cash and the debt. I considered a token for the cash left afterwards in the cost sentence, but DescribeOption also shows that sentence when the band cannot pay, and the figure would then be negative.

Take four musicians at $15 each and cash of $42.50. A refusal worded "You are <SHORT> short" shows the raw token today; with the new code it reads "You are $17.50 short". With the cash at -$20, the same subtraction gives $80, because the debt has to be cleared as well as the evening paid for, so one formula serves both texts. A cost text worded "<MUSICIANS> musicians at <EACH>" gives "<MUSICIANS> musicians at $15" today and "4 musicians at $15" afterwards.

TooDearText is public and does not check that the evening really is too dear, so I hold the shortfall at zero instead of quoting a negative amount. I subtract in double so that adding a large debt to the cost does not lose cents to another float rounding. A gap of less than half a cent still reads "$0", since FormatMoney rounds to the cent. ReplaceToken replaces the first occurrence only, so a text can use each token once, as with the existing ones. Tests should put temporary wordings in the string table and check the shortfall with positive cash and with a debt, the number of musicians in the cost sentence and in a refusal, and that wordings without the new tokens come out the same.

@@ -33,22 +33,39 @@
     return SIM_Permit::When(!IsTooDear(), GTranslation::GetString("DAILY_OPTION_TOODEAR_TOOLTIP"));
 }
 
+namespace {
+
+// Fills in the figures of the evening itself, which the cost text and both refusals may
+// quote: "<COST>" for the whole line-up, "<EACH>" for one musician and "<MUSICIANS>", how
+// many go. A text quotes those it wants; a token it does not hold changes nothing.
+void QuoteNightOut(std::string& text)
+{
+    const int musicians = static_cast<int>(SIM_GetBand()->GetMembers().size());
+    GTranslation::ReplaceToken(text, "<COST>", FormatMoney(SIM_Socialise::GetCost()));
+    GTranslation::ReplaceToken(text, "<EACH>", FormatMoney(GV("RS_SOCIALISE_COST_PER_MUSICIAN")));
+    GTranslation::ReplaceToken(text, "<MUSICIANS>", musicians);
+}
+
+} // namespace
+
 std::string SIM_Socialise::TooDearText()
 {
     // The cash is quoted as the read-out shows it now; a debt is told as a debt.
     const float cash = SIM_GetFinances()->GetCash();
     std::string text = GTranslation::GetString(cash < 0.0f ? "SOCIALISE_TOO_DEAR_DEBT" : "SOCIALISE_TOO_DEAR");
-    GTranslation::ReplaceToken(text, "<COST>", FormatMoney(GetCost()));
+    QuoteNightOut(text);
     GTranslation::ReplaceToken(text, "<CASH>", FormatMoney(cash));
     GTranslation::ReplaceToken(text, "<DEBT>", FormatMoney(-cash));
+    // What the band still has to find: a debt must be cleared as well as the evening paid.
+    const double shortfall = static_cast<double>(GetCost()) - cash;
+    GTranslation::ReplaceToken(text, "<SHORT>", FormatMoney(shortfall > 0.0 ? shortfall : 0.0));
     return text;
 }
 
 SIM_DailyOption::Face SIM_Socialise::DescribeOption()
 {
     std::string cost = GTranslation::GetString("SOCIALISE_OPTION_COST");
-    GTranslation::ReplaceToken(cost, "<COST>", FormatMoney(GetCost()));
-    GTranslation::ReplaceToken(cost, "<EACH>", FormatMoney(GV("RS_SOCIALISE_COST_PER_MUSICIAN")));
+    QuoteNightOut(cost);
     SIM_DailyOption::Face face {GTranslation::GetString("SOCIALISE_OPTION_TEXT") + std::string(" ") + cost, MayGoOut()};
     if (!face.may.ok)
         face.text += " " + TooDearText();
